The timeline panel has no commands of its own. Copying its picture into a document means exporting a file first, and selecting a range whose far end is scrolled out of a zoomed panel is awkward.

Give the panel a right-click menu:
- On a segment, it offers to select from the start to that segment, from it to the end, or to extend the selection to it.
- It copies either what is shown or the whole session to the clipboard, matching the exported picture's marks, and confirms in the status line.
- It also offers export, fit and the existing Timeline command.

Exported pictures stay as they are.

The panel talks to the table through signals connected in panel(). The one next to where the menu belongs is rangeSelected, which passes the dragged range to table_.selectSegments with its first record as the current one. Right after it, curvesToggled stores the hidden curves. Neither handles a right click, so today the panel offers nothing there beyond whatever Qt does by default.

Two jobs suffer from that. The first is getting a picture into another document. The only route in this class is the export, which needs a file name, possibly a replace question, and then a write through SaveTimelinePicture. For a paste, the file is a by-product the user has to delete. The second is selecting a long range. A drag names both ends by position, so in a zoomed panel the far end is probably out of reach, and the user must zoom out or go to the table.

Both needs start from the place under the mouse, which suggests a context menu rather than more entries in the window's menus. The window cannot know which segment is meant, whereas the panel already answers that with recordAtPoint. I use Qt's custom context menu policy, because it emits a signal with the position and the controller can build the menu without any change to the panel class. It also covers the keyboard's menu key, for which Qt supplies a position itself.

The menu is a heap object with WA_DeleteOnClose, shown with popup instead of exec. That avoids a nested event loop while a run may be ticking, and a test can emit the signal, find the menu among the panel's children and trigger its entries. Each opening creates a fresh menu, so the segment number in the captions is always that of the current click.

The segment entries appear only when recordAtPoint gives a number from 1 to totalRecords(). I expect it to give 0 away from the segments, though that still has to be checked, and the range test covers it. Take a session of 120 records with 10 to 20 selected and a right click on segment 40. Under the present lines no range is offered. With the menu, the first entry selects 1 to 40, the second 40 to 120, and the third 10 to 40.

In all three cases the clicked segment becomes the current record. The drag handler uses the first record, but following that here would make record 1 current for a selection from the start, and the table would probably jump away from the segment the user just pointed at. selectSegments is documented to behave like pressing and releasing on rows, so starting at 40 and ending at 1 is an ordinary gesture for it. Widening over biofeedback pairs is probably handled there as well.

Extending the selection takes the smaller of the old start and the clicked record, and the larger of the old finish and the clicked record. A click on segment 5 with 10 to 20 selected therefore gives 5 to 20. If the clicked segment already lies inside the selection, extending would change only the current record, so that entry is disabled. Segment 15 is such a case, and a test should check both the disabled state and the two directions of growth.

For copying I offer the same two views as the export: what the panel shows, with its selection and run, or the whole session with neither. The export makes that decision inline, with two conditional expressions in the arguments of SaveTimelinePicture. Writing the pair again for the clipboard would let the two drift apart, so I move the choice into one small function that returns the time window together with the marks. The export then passes view.window and view.marks. For whole it still gets WholeSession(timeline.totalTenths) and sessionOnly(), and otherwise the panel's own window and marks, so its pictures do not change.

The obvious shortcut for copying what is shown is the widget's grab(). I reject it because the panel holds a tool button for fitting, which would end up in the pasted picture, and because it cannot draw the whole session while the panel is zoomed. PaintTimeline draws any window into any rectangle, so one helper serves both copies. It fills the image with white first, because I cannot assume the painter covers its background, and it ends the painter before returning the image.

The two copies differ in size. What is shown uses the panel's size and its device pixel ratio, so a panel of 800 by 300 on a screen with ratio 2 gives an image of 1600 by 600 pixels that stays sharp. The whole session uses kDefaultPictureWidth and kDefaultPictureHeight, 1600 by 600, at ratio 1. Its size then does not depend on how large the window happens to be.

Before either copy, the segment in the buffer has to be handed in, otherwise the picture could miss an edit the user sees in the fields. The copy therefore calls host_.storeBuffer() and only then builds the timeline from session_.records(). The view is read after that too, since storing may redraw the panel and adjust its window. A message through host_.showStatus confirms the copy, because nothing else on the screen changes.

The remaining entries reuse what exists. Export connects to exportTimeline and fit connects to the panel's fitWhole. For hiding, I add the window's own action from viewAction_ to the menu. The comment in setViewCommands implies that its toggled connection stores the setting and shows the panel, so unticking it from the menu takes the same path as the View menu and the check marks cannot disagree. The menu does not own that action, so deleting the menu leaves it alone. If setViewCommands has not run, viewAction_ is null and the entry is left out.

One point needs checking by hand: the panel's mouse press handler should react only to the buttons it uses. If it treated a right press as a click, opening the menu would first reduce the selection to one segment, and the extend entry would lose its meaning. The panel's documentation speaks of a click, a drag, and Shift or the middle button, so I expect the right button to be free.

Tests should emit customContextMenuRequested on a panel with a known session, then trigger entries and compare the table's selection and current record. For the clipboard, they should check that the whole-session image measures 1600 by 600 and stays the same when another row is selected, while the copy of what is shown follows the panel's size. They should also check that the buffer is stored before a copy and that an export still succeeds.

@@ -2,8 +2,12 @@
 #include "timeline_controller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 
 #include "common/core/file_name_check.h"
@@ -25,6 +29,35 @@
 // Printed pages are drawn at screen proportions: the pens and gaps of the panel would be
 // hairlines on a 1200-dpi printer.
 constexpr double kScreenDpi = 96;
+
+// The stretch of time a picture of the timeline covers, and what is marked on it.
+struct PictureView {
+    TimeWindow window;
+    TimelineMarks marks;
+};
+
+// What the panel shows keeps its selection and run as the screen shows them; the whole session is
+// a picture of the session, the same whichever rows are selected. The exported and the copied
+// pictures both take their view from here.
+PictureView ViewOf(const TimelinePanel& panel, const Timeline& timeline, bool whole) {
+    if (whole) return {WholeSession(timeline.totalTenths), panel.marks().sessionOnly()};
+    return {panel.window(), panel.marks()};
+}
+
+// The picture for the clipboard. `size` is in the units the painter draws in; with a pixel ratio
+// of 2 the image has twice as many pixels each way.
+QImage DrawPicture(const Timeline& timeline, const PictureView& view, QSize size,
+                   double pixelRatio, const QFont& font) {
+    QImage image(size * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    PaintTimeline(painter, QRectF(QPointF(0, 0), QSizeF(size)), timeline, view.window, view.marks);
+    // The painter lets go of the image before the image is handed out.
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
 }
 
 void TimelineController::setViewCommands(QAction* view, QAction* fit) {
+    // Kept for the panel's own menu, which shows the same action.
     viewAction_ = view;
     view->setCheckable(true);
     // The check mark is set before the toggled connection exists, so this neither stores the
@@ -63,8 +97,8 @@
     connect(fit, &QAction::triggered, this, [this] { panel()->fitWhole(); });
 }
 
-// The panel is created on first use and wired to the table both ways. The table's current marks
-// are copied in now; later ones arrive through marksShown.
+// The panel is created on first use, wired to the table both ways and given its right-click menu.
+// The table's current marks are copied in now; later ones arrive through marksShown.
 TimelinePanel* TimelineController::panel() {
     if (panel_) return panel_;
     panel_ = new TimelinePanel(host_.column);
@@ -83,6 +117,60 @@
     });
     connect(panel_, &TimelinePanel::rangeSelected, this, [this](int first, int last) {
         table_.selectSegments({first, last}, first);
+    });
+    // A right click opens a menu made for the place clicked. It is shown without an event loop of
+    // its own and deletes itself when it closes.
+    panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(panel_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int record = panel_->recordAtPoint(at);
+        const int total = session_.totalRecords();
+        // These ranges may end outside the stretch of time a zoomed panel shows. The segment
+        // clicked becomes the current record, so the table stays at it.
+        if (record >= 1 && record <= total) {
+            QAction* fromStart =
+                menu->addAction(tr("Select From the Start to Segment %1").arg(record));
+            connect(fromStart, &QAction::triggered, this,
+                    [this, record] { table_.selectSegments({1, record}, record); });
+            QAction* toEnd = menu->addAction(tr("Select From Segment %1 to the End").arg(record));
+            connect(toEnd, &QAction::triggered, this,
+                    [this, record, total] { table_.selectSegments({record, total}, record); });
+            const Selection chosen = table_.selection();
+            const Selection extended{std::min(chosen.start, record),
+                                     std::max(chosen.finish, record)};
+            QAction* extend =
+                menu->addAction(tr("Extend the Selection to Segment %1").arg(record));
+            extend->setEnabled(!chosen.contains(record));
+            connect(extend, &QAction::triggered, this,
+                    [this, record, extended] { table_.selectSegments(extended, record); });
+            menu->addSeparator();
+        }
+        const auto copy = [this](bool whole) {
+            // The segment being edited is handed in first, so the picture includes it. The
+            // panel's window is read after that, as storing may redraw the panel.
+            host_.storeBuffer();
+            const Timeline timeline = BuildTimeline(session_.records(), host_.decimalSep());
+            const QSize size =
+                whole ? QSize(kDefaultPictureWidth, kDefaultPictureHeight) : panel_->size();
+            const double pixelRatio = whole ? 1.0 : panel_->devicePixelRatioF();
+            QGuiApplication::clipboard()->setImage(DrawPicture(
+                timeline, ViewOf(*panel_, timeline, whole), size, pixelRatio, panel_->font()));
+            host_.showStatus(whole ? tr("Picture of the whole session copied")
+                                   : tr("Picture of the timeline as shown copied"));
+        };
+        connect(menu->addAction(tr("Copy What Is Shown")), &QAction::triggered, this,
+                [copy] { copy(false); });
+        connect(menu->addAction(tr("Copy the Whole Session")), &QAction::triggered, this,
+                [copy] { copy(true); });
+        connect(menu->addAction(tr("Export Timeline...")), &QAction::triggered, this,
+                &TimelineController::exportTimeline);
+        menu->addSeparator();
+        connect(menu->addAction(tr("Fit the Whole Session")), &QAction::triggered, panel_,
+                &TimelinePanel::fitWhole);
+        // The window's own action: unticking it here hides the panel as the View menu does.
+        if (viewAction_) menu->addAction(viewAction_);
+        menu->popup(panel_->mapToGlobal(at));
     });
     // Hidden curves are stored at once, so the next start shows the same curves.
     connect(panel_, &TimelinePanel::curvesToggled, this,
@@ -166,13 +254,9 @@
         }
         if (!MayReplaceFile(boxes_, check.file->fullPath, files.windowTitle())) return false;
         const QString target = FromFsPath(check.file->fullPath);
-        // What the panel shows keeps its selection and run as the screen shows them; the whole
-        // session is a picture of the session, the same whichever rows are selected.
-        const bool whole = options.wholeSession();
-        const QString error = SaveTimelinePicture(
-            target, timeline, whole ? WholeSession(timeline.totalTenths) : shown->window(),
-            whole ? shown->marks().sessionOnly() : shown->marks(), options.pictureSize(),
-            shown->font());
+        const PictureView view = ViewOf(*shown, timeline, options.wholeSession());
+        const QString error = SaveTimelinePicture(target, timeline, view.window, view.marks,
+                                                  options.pictureSize(), shown->font());
         if (!error.isEmpty()) {
             const QString text =
                 tr("The timeline could not be written to %1: %2").arg(target, error);
